The music tests gather the sound layer's problem messages but barely use them. A message that a test did not expect is dropped silently at the end of that test, and the start-up order test does not gather messages at all. The refused-song test looks at the messages only after its last step, so a report that arrives late still passes, and nothing shows that music can play again afterwards. Make unexpected reports fail the test, pin when the refusal is reported, and cover recovery and a song first refused when the choice changes.

The fixture installs a handler with SetProblemReport that pushes each message into Reports, so problems are recorded instead of shown. TearDown, however, only calls Sound.ShutDown(). Unless a test looks at Reports itself, whatever has gathered there disappears with the fixture. For example, if a song that opens normally also produced "No MCI device open", a test that checks only the player's calls could still pass. A recorded problem that nobody reads is worse than an uncaught one, because the fixture gives the impression that it is being watched.

ARefusedSongIsReportedOnceAndTheGameGoesOn does read Reports, but only after its final tick. It sets Player.Refuse, starts with song 6, ticks five times, switches to random mode, ticks once more, and then asserts one report with song 6's path in the text. This fixes the total and the wording, but not the moment. StartSound opens the chosen song, so the player should hear about the refusal at the start and not a minute later, when the timer first fires.

Suppose the report for song 6 came at the first MusicTimerTimer call and not during Start(6). Under the present lines Reports still has size 1 at the end, and Reports[0] still names song 6, so the test passes. If the report is taken right after Start(6), the same fault gives an empty list where one message is expected, and the check inside the loop then fails at tick 0. The failure therefore points to the step where the report really arrived.

I want a TakeReports helper that works like TakeCalls: it empties the list and returns what was in it. Then TearDown can require that Reports is empty, and a test that expects a message simply takes it. The alternative is to skip the TearDown check whenever Player.Refuse is set. That would exempt exactly the test where extra reports are most likely, and it would stop working as soon as a test switches Refuse back off. I put the check after Sound.ShutDown(), so that a report made while closing the music counts as well.

TheStartUpSoundIsStartedBeforeTheSongIsOpened builds its own TGameSound so that its effect callback can write into Player.Calls. That local object never receives a problem handler, so the fixture's handler does not cover it and the TearDown check would say nothing about it. It needs the same handler, installed before CheckSoundBank is called. The expected order of "Effect" and "Open" does not change.

The refused-song test also promises in its name that the game goes on, yet it only shows that no exception escapes. I want it to end with the device accepting songs again: Refuse goes back to false, the choice becomes 4, and ApplyMusicChange has to leave the player playing with FileName equal to Song(4). I deliberately leave the exact call list out here, because whether a Close comes before that Open after a refusal is a detail that probably depends on how the music code tracks the device, and it is not what the player notices.

The other missing case is a run whose first refusal comes later. With song 2 accepted at the start, setting Refuse and changing the choice to 4 should produce one message that names Song(4), and the player should no longer be playing. A following tick should add nothing. TMusic documents that the first device error of the run is reported and later ones are not, so this follows from its contract. It also guards against a report that works only during start-up.

None of this loosens the old checks. Comparing the taken list with a one-element vector covers both the count and the text, and the empty checks after each tick and after the change to random mode keep the total at one. No expectation should conflict with the program as it stands, since the recording player throws only on a refused Open, or on Play or Rewind without an open device. The remaining tests probably never reach either case, because they run with a device that accepts every song.

@@ -23,7 +23,11 @@
     // Problem messages are gathered rather than shown, so a test can count them.
     Sound.SetProblemReport([this](const std::string& message) { Reports.push_back(message); });
   }
-  void TearDown() override { Sound.ShutDown(); }
+  void TearDown() override {
+    Sound.ShutDown();
+    // A test that expects a report takes it with TakeReports; whatever is left was not expected.
+    EXPECT_EQ(Reports, std::vector<std::string>{});
+  }
 
   // The window's start-up: the bank checked, the settings loaded, the sound started, then play.
   void Start(std::uint8_t music) {
@@ -37,6 +41,8 @@
   // Empties the recorded calls and returns them, so each expectation sees only the calls made
   // since the last take.
   TCalls TakeCalls() { return std::exchange(Player.Calls, {}); }
+  // The same for the gathered problem messages.
+  std::vector<std::string> TakeReports() { return std::exchange(Reports, {}); }
 
   TTempFolder Program;
   TTempFolder Temp;
@@ -53,6 +59,7 @@
   // This sound's effect callback writes into the player's own call list, so one vector shows
   // whether the effect came before the Open.
   TGameSound sound{[this](const std::string&, int) { Player.Calls.push_back("Effect"); }, Player, Random};
+  sound.SetProblemReport([this](const std::string& message) { Reports.push_back(message); });
   ASSERT_EQ(sound.CheckSoundBank(Program.Path()), "");
   GameSettings.Music = 3;
   ASSERT_EQ(sound.StartSound(Temp.Path()), "");
@@ -138,16 +145,40 @@
 }
 
 TEST_F(TMusicTest, ARefusedSongIsReportedOnceAndTheGameGoesOn) {
-  // Every Open now throws. Five ticks, a change to random mode and another tick must still leave
-  // exactly one report, naming the first refused song, and no exception may escape.
+  // Every Open now throws. The refusal is reported during the start, naming the song. Five ticks, a
+  // change to random mode and another tick must add no report, and no exception may escape.
   Player.Refuse = true;
   Start(6);
-  for (int tick = 0; tick < 5; ++tick) Sound.MusicTimerTimer();
+  EXPECT_EQ(TakeReports(), std::vector<std::string>{"The song \"" + Song(6) + "\" cannot be played"});
+  for (int tick = 0; tick < 5; ++tick) {
+    Sound.MusicTimerTimer();
+    EXPECT_TRUE(Reports.empty()) << "reported again at tick " << tick;
+  }
   GameSettings.Music = 9;
   Sound.ApplyMusicChange();
+  EXPECT_TRUE(Reports.empty()) << "reported again at the change to random mode";
   Sound.MusicTimerTimer();
-  ASSERT_EQ(Reports.size(), 1u);
-  EXPECT_EQ(Reports[0], "The song \"" + Song(6) + "\" cannot be played");
+  EXPECT_TRUE(Reports.empty()) << "reported again at the tick in random mode";
+
+  // Once the device accepts songs again, the next choice is heard.
+  Player.Refuse = false;
+  GameSettings.Music = 4;
+  Sound.ApplyMusicChange();
+  EXPECT_EQ(Player.FileName, Song(4));
+  EXPECT_TRUE(Player.Playing());
+}
+
+TEST_F(TMusicTest, ASongFirstRefusedAtAChangeIsReportedThereAndOnce) {
+  // The song at the start is accepted, so the run's first refusal comes with the changed choice.
+  Start(2);
+  EXPECT_TRUE(Reports.empty());
+  Player.Refuse = true;
+  GameSettings.Music = 4;
+  Sound.ApplyMusicChange();
+  EXPECT_EQ(TakeReports(), std::vector<std::string>{"The song \"" + Song(4) + "\" cannot be played"});
+  EXPECT_FALSE(Player.Playing()) << "the replaced song does not go on";
+  Sound.MusicTimerTimer();
+  EXPECT_TRUE(Reports.empty()) << "reported again at the tick";
 }
 
 }  // namespace
